The memory, program and service scans can be started from a position that does not exist. A saved page or band number is only compared with 0, and a saved channel or frequency may lie outside its page or band. Moving on with nothing selected gives entry 0, and so does a service scan with no service selected. The receiver is then told to scan something meaningless. Such starts should fall back to a real position, keeping the saved page or band where it is still good. Memory and program scans should show NO DATA when nothing can be scanned, and the service scan should select service 1.

The starters trust two sources for the place where a scan begins: the position kept in LastStat.ScanPos, and the number that GetNextSelection or GetPreviousSelection returns. Both can hold a value that names nothing. LastStat is the record that is kept between runs, and the selection search gives 0 when no flag is set. I want each starter to check its start position before it builds a command from it.

In DoMemScanRun the saved page is copied to remembered and compared with 0 only. A stored page of 12 passes, because 12 is not 0 and GetMemScanPageNo usually finds some page, so InitMemScanPosition is not called. There are only ten pages, so whatever is sent further down is probably not the page that the position names. A negative number passes in the same way.

The saved channel has no range check at all. The one test on it is IsBlockedFreq(ScanChannel().Freq), and ChannelAt answers an out-of-range channel with an empty one, whose frequency is 0. That is probably not a blocked frequency, so the bad channel number survives and becomes the start channel of the scan.

DoPrgScanRun has the same weak comparison for the band. It also checks the saved frequency only against the blocked ranges, never against the edges of the band it belongs to. If the band has been changed since the position was stored, the resume frequency can lie outside it, and the scan is asked to start at a frequency that is not part of its own range.

The HowNextSelection branches have a different gap. With nothing selected, the search returns 0, and the memory branch still sets a channel for page 0. The program branch reads the edges of ScanBand for band 0, which is the unused element. The saved-position branches already know what to do when nothing can be scanned, since they return DoMemScanRunNoData or DoPrgScanRunNoData, but the HowNextSelection branches never reach that answer.

The service scan has the gap in both branches. With no service selected, InitServScanPosition probably leaves ServScanService at 0, and the next-selection search gives 0 as well. ServScanStartCommand sends the service number less one, so 0 cannot produce a valid command. There is also no no-data entry for services, so this case needs an answer of its own.

For the fix I start with one small range test, IsEntryNumber, because pages, channels, bands and services all count from 1. It replaces the comparison with 0 in the memory and program starters. A page or band number outside its range is then treated like a missing one: InitMemScanPosition or InitPrgScanPosition searches anew, and the existing test for 0 still leads to the no-data display.

When only the channel or the frequency is bad, I do not want to throw away a good page or band. The HowNextSelection branches already define how an entry is entered: from channel 30 or the higher edge when scanning down, from channel 1 or the lower edge when scanning up. I move that rule into EnterPage and EnterBand and use it in both branches. Calling the Init functions here would be shorter, but they would also jump to the first selected entry and reset the direction to upward, which is more than the fault calls for.

The order of the checks matters. The channel is put in range before its frequency is tested, so that IsBlockedFreq looks at the channel that will really be used. In the program starter the blocked test stays first, and the band test runs only when it has not fired. A saved frequency in a blocked range therefore still causes a full InitPrgScanPosition, exactly as it does now, even if it also lies outside the band. In test mode the blocked test is skipped but the band test still applies, because test mode lifts the blocked ranges and not the limits of a band.

Comparing the frequency with the edges needs some slack. Frequencies travel in units of 100 Hz, while the edges are doubles that may come from typed MHz values, so a position exactly on an edge could differ from it by a rounding error. IsInBand therefore accepts anything less than 100 Hz outside. It takes the smaller and the larger edge with std::min and std::max, since the edges may be stored in either order.

For a next selection of 0, the memory and program branches call their Init function, which selects a usable page or band if there is one, and return the no-data entry if the number is still 0. For services I set ServiceSelected[1] and call InitServScanPosition again. This follows what GetMemScanPageNo does for pages, where the first usable page is selected when none is. Returning false instead would be wrong, because the callers take false to mean a link failure that has already been reported. HowShowAgain stays outside the service check, since the receiver is scanning already and nothing is sent.

Two examples show the difference. Take a band from 150 to 160 MHz that is free of blocked frequencies, with a saved PrgScanFreq of 170 MHz and the program scan as the last scan kind. Today 170 MHz is kept as the start frequency. Afterwards the scan starts at 150 MHz with the indicator at 0 when going up, or at 160 MHz with the indicator at 9 when going down. A saved 155 MHz stays 155 MHz in both versions. For the memory scan, page 2 with channel 0 keeps channel 0 today; afterwards it becomes channel 1 going up or channel 30 going down, still on page 2 unless that channel is blocked.

Callers should notice nothing while their positions are sound. The list click passes 2 after a page is toggled and the menus pass 1, and both still get the same entry and the same direction. The visible differences are limited to the broken cases: a page, band or service may become selected that was not selected before, or the NO DATA display and its message may appear where a meaningless scan was started. The functions' signatures and the command formats stay as they are.

Tests should pin the boundaries. Channels 1 and 30 must be kept, while 0 and 31 must be replaced, in both directions. Pages and bands just past their counts must be searched anew. A frequency on either edge must survive, including with the edges stored in reverse order, and one clearly outside must move to the proper edge without a change of band. With no selection flags set, a next-selection start should give a usable entry or the no-data display, and a service start should leave service 1 selected. A blocked saved frequency that also lies outside its band should still give the freshly initialised position.

@@ -39,6 +39,35 @@
     return LastStat.Bands[static_cast<std::size_t>(band)];
 }
 
+// Pages, channels, bands and services count from 1; 0 stands for none.
+bool IsEntryNumber(int number, int count) { return number >= 1 && number <= count; }
+
+// Frequencies travel in units of 100 Hz, so a position less than one unit outside an edge still
+// counts as being on it. The edges may come in either order.
+bool IsInBand(double freq, const ProgramBand& band) {
+    constexpr double unit = 100;
+    return freq > std::min(band.Lower, band.Upper) - unit && freq < std::max(band.Lower, band.Upper) + unit;
+}
+
+// A page is entered from the end that the direction reaches first: its last channel when
+// scanning down, channel 1 when scanning up.
+void EnterPage(ScanPositionData& pos) {
+    pos.MemScanChannel = static_cast<I2>(pos.MemScanDown == 1 ? ChannelsPerPage : 1);
+}
+
+// The same for a band: its higher edge when scanning down, its lower edge when scanning up.
+// ScanBand follows PrgScanBand, so the band must be stored before this is called.
+void EnterBand(ScanPositionData& pos) {
+    const ProgramBand& band = ScanBand();
+    if (pos.PrgScanDown == 1) {
+        pos.PrgScanFreq = std::max(band.Lower, band.Upper);
+        pos.PrgScanIndicator = 9;
+    } else {
+        pos.PrgScanFreq = std::min(band.Lower, band.Upper);
+        pos.PrgScanIndicator = 0;
+    }
+}
+
 QString StepText(I2 step) {
     const auto i = static_cast<std::size_t>(std::clamp<int>(step, 0, static_cast<int>(StepTable.size()) - 1));
     return FreqToKHzText(StepTable[i]) + QStringLiteral(" kHz STEP");
@@ -77,25 +106,31 @@
     StatusPollOn();
     ScanPositionData& pos = LastStat.ScanPos;
     if (how == HowSavedPosition) {
-        const I2 remembered = pos.MemScanPage;
-        // The position is searched anew when none is stored or the page check gives 0. If the page
-        // is still 0 afterwards, there is nothing to scan.
-        if (remembered == 0 || GetMemScanPageNo() == 0)
+        // The position is searched anew when the stored page does not exist or the page check
+        // gives 0. If the page is still 0 afterwards, there is nothing to scan.
+        if (!IsEntryNumber(pos.MemScanPage, MemoryPageCount) || GetMemScanPageNo() == 0)
             InitMemScanPosition();
         if (pos.MemScanPage == 0)
             return DoMemScanRunNoData(f);
+        // A channel that is not on the page is replaced before its frequency is looked at; the
+        // page and the direction are kept.
+        if (!IsEntryNumber(pos.MemScanChannel, ChannelsPerPage))
+            EnterPage(pos);
         // A saved channel on a blocked frequency cannot be resumed, except in test mode.
         if (!TestMode && IsBlockedFreq(ScanChannel().Freq))
             InitMemScanPosition();
     } else if (how == HowNextSelection) {
-        // A page is entered from the end that the direction reaches first: its last channel when
-        // scanning down, channel 1 when scanning up.
-        if (pos.MemScanDown == 1) {
+        if (pos.MemScanDown == 1)
             pos.MemScanPage = GetPreviousSelection(LastStat.PageSelected, pos.MemScanPage, MemoryPageCount);
-            pos.MemScanChannel = ChannelsPerPage;
+        else
+            pos.MemScanPage = GetNextSelection(LastStat.PageSelected, pos.MemScanPage, MemoryPageCount);
+        if (pos.MemScanPage != 0) {
+            EnterPage(pos);
         } else {
-            pos.MemScanPage = GetNextSelection(LastStat.PageSelected, pos.MemScanPage, MemoryPageCount);
-            pos.MemScanChannel = 1;
+            // No page is selected: the first usable one is taken, as for a saved position.
+            InitMemScanPosition();
+            if (pos.MemScanPage == 0)
+                return DoMemScanRunNoData(f);
         }
     }
     // Coming from another scan kind starts at a fresh position. This test must precede
@@ -124,8 +159,8 @@
     StatusPollOn();
     ScanPositionData& pos = LastStat.ScanPos;
     if (how == HowSavedPosition) {
-        const I2 remembered = pos.PrgScanBand;
-        if (remembered == 0 || GetLastProgramNo() == 0)
+        // As for the pages: a stored band that does not exist counts as none.
+        if (!IsEntryNumber(pos.PrgScanBand, ProgramBandCount) || GetLastProgramNo() == 0)
             InitPrgScanPosition();
         if (pos.PrgScanBand == 0)
             return DoPrgScanRunNoData(f);
@@ -137,17 +172,21 @@
         // frequencies, unless test mode is on.
         if (!TestMode && (IsBlockedFreq(pos.PrgScanFreq) || IsBlockedFreq(band.Lower, band.Upper)))
             InitPrgScanPosition();
+        // A resume frequency outside the band is given up, but the band and the direction are kept.
+        else if (!IsInBand(pos.PrgScanFreq, band))
+            EnterBand(pos);
     } else if (how == HowNextSelection) {
-        if (pos.PrgScanDown == 1) {
+        if (pos.PrgScanDown == 1)
             pos.PrgScanBand = GetPreviousSelection(LastStat.BandSelected, pos.PrgScanBand, ProgramBandCount);
-            // ScanBand follows PrgScanBand, so the new band must be stored before its edge is
-            // read.
-            pos.PrgScanFreq = std::max(ScanBand().Lower, ScanBand().Upper);
-            pos.PrgScanIndicator = 9;
+        else
+            pos.PrgScanBand = GetNextSelection(LastStat.BandSelected, pos.PrgScanBand, ProgramBandCount);
+        if (pos.PrgScanBand != 0) {
+            EnterBand(pos);
         } else {
-            pos.PrgScanBand = GetNextSelection(LastStat.BandSelected, pos.PrgScanBand, ProgramBandCount);
-            pos.PrgScanFreq = std::min(ScanBand().Lower, ScanBand().Upper);
-            pos.PrgScanIndicator = 0;
+            // No band is selected: the first usable one is taken, as for a saved position.
+            InitPrgScanPosition();
+            if (pos.PrgScanBand == 0)
+                return DoPrgScanRunNoData(f);
         }
     }
     NoData = false;
@@ -188,6 +227,12 @@
             pos.ServScanIndicator = 0;
         }
     }
+    // With no service selected there is none to start. The service scan has no no-data display, so
+    // service 1 is selected and the scan starts there.
+    if (how != HowShowAgain && !IsEntryNumber(pos.ServScanService, ServiceCount)) {
+        LastStat.ServiceSelected[1] = 1;
+        InitServScanPosition();
+    }
     NoData = false;
     // The mode is set before the exchange, but the redraw waits until the reply has been accepted.
     // The former mode is kept because the redraw needs it to decide about the button pictures.
